The method catalogue starts with its folders marked as collapsed, so a dialog that follows those marks shows a closed tree, and the user has to click before any method appears. The root and the top folders should start open, and so should a subfolder that holds a single method. Larger subfolders should stay closed, so that the list remains short enough to scan.

The constructor ends with the call that fills the model folder, and nothing after that call says how the tree should look when it is first shown. Every node carries the flag behind isExpanded, which NodeBase describes as the expanded flag of the project tree view, and its initial value is false. The folders built here therefore probably all reach the dialog marked as collapsed. For a tree whose whole purpose is to let someone pick a method, that is a poor first view, because the methods are one or two clicks away.

I set the flag in the catalogue and leave the dialogs alone. The catalogue is the one place that knows the shape of the tree, and each dialog that takes project() then gets the same starting state. Expanding everything would be simpler, but it would also unfold every larger subfolder and push the later top folders far down. Opening only the root and the top folders is close to what I want, with one exception. A closed subfolder with one method takes up a row to hide a single row, so opening it costs one line and reveals the method.

The rule reads the number of children instead of naming particular folders. If a subfolder has one child, GetChildren().size() is 1 and setExpanded(true) is called on it. If it has six, the condition fails and the flag keeps its value. Today both stay at false, since the constructor finishes without touching the flag. A plain command has no children, so its size is 0 and it is left alone too. This also means that a one-method folder that later gains a second method falls back to closed without anyone having to adjust this code.

The call has to be the last statement of the constructor, because the child counts are only final once each folder is filled. If openFolders ran earlier, it could miss folders not yet attached, or count a folder that is still incomplete. The flag changes neither the order, the names nor the parameters of the nodes, so a caller that renames the root through setName is unaffected. Clone probably carries the flag along, which should be harmless for a copied folder. What I still have to check is that the views of the dialogs apply the flag when they receive the model, because openFolders only sets the mark and expands no view itself.

A test should build the catalogue with storedDefaults both false and true. It should check that project() and each of its direct children answer true to isExpanded. For each node one level further down that has children, isExpanded should be true exactly when there is one child. Expressed this way, the test pins the rule and does not need a change whenever a method is added.

@@ -134,6 +134,23 @@
     return T::createDefaultNode(nullptr);
 }
 
+// Marks the folders that start open when the catalogue is shown: the root, the
+// top folders, and each subfolder that holds a single method.
+void openFolders(NodeBase* root)
+{
+    root->setExpanded(true);
+    for (NodeBase* top : root->GetChildren()) {
+        top->setExpanded(true);
+        // A closed subfolder with one method takes a row to hide a row, so it is opened. The larger
+        // ones stay closed to keep the list short. Plain commands have no children and are passed
+        // over by the same condition.
+        for (NodeBase* sub : top->GetChildren()) {
+            if (sub->GetChildren().size() == 1)
+                sub->setExpanded(true);
+        }
+    }
+}
+
 } // namespace
 
 // The parent argument applies to this QObject alone. The root is created with a null parent, so
@@ -232,6 +249,11 @@
                  modelCommand<NodeCommandModelMLR>(storedDefaults, "CommandModel_MLR"),
                  new NodeCommandModelPLS(nullptr), new NodeCommandModelPLS2(nullptr), new NodeCommandModelOPLS(nullptr),
                  modelCommand<NodeCommandModelSVR>(storedDefaults, "NodeCommandModelSVR")});
+
+    // This comes last because it goes by the number of children, which is final only once every
+    // folder is filled and attached. It sets a flag on the nodes and leaves their order, names and
+    // parameters as they are.
+    openFolders(m_project);
 }
 
 // Renames the root only; the three top folders keep their titles. The pointer is not reset when
